Generating a large route file spends more processor time than it should on its position lines. Every vertex and mark is one such line, and its coordinates and timestamp go through general-purpose formatted printing and reach the output buffer in many small pieces. Large benchmark inputs are mostly these lines, so preparing them takes longer than the work justifies. Please make position lines cheaper to produce, and avoid regrowing the output buffer while it first fills. The file for a given size, seed and set of options must stay byte for byte the same.

The cost is in `ligne_position`, which produces one line per vertex or mark. For each line it calls `minutes` twice, and it also calls `entier` when the line gets a drawn timestamp instead of a plain `0`. Both functions run `std::snprintf` into a small local array and then append the result to `tampon`. So a line costs two or three passes through a format-string interpreter, only to print integers whose layout is fixed.

The second cost is how the line is assembled. Each coordinate, each space and the timestamp reaches `tampon` through its own `append` or `push_back`, and each of those checks the capacity and updates the length. Before the symbol name is added, a line with non-negative coordinates makes six such calls. None of these steps is expensive alone, but they repeat for every position in a file whose size the user chooses, and I expect most of the bytes to be position lines.

I turn `entier` and `minutes` into static functions that write at a pointer and return the end. `entier` becomes a call to `std::to_chars`, which has no format string and no locale and prints the same decimal digits as `%lld`. `minutes` uses it for the whole part, then writes the point and three digits by hand, because `std::to_chars` does not pad and `%03lld` does. `ligne_position` composes everything up to the last space in one local array and hands it to `mot` once. The symbol and the line ending still go through `mot` and `fin`, so the line-ending rule stays in `fin`.

A smaller step would be to swap `snprintf` for `std::to_chars` inside the two functions and keep their appends. That removes the format parsing but leaves the many small buffer operations, and the composed line costs hardly any extra code. I could also copy the symbol into the local array, but then the array size would depend on the longest entry in `kSymboles`, which is a fragile link for one saved append.

The array size has to hold for any value, not just realistic ones. A `long long` takes at most 20 characters, which is the room `entier` gives `std::to_chars`, so the conversion cannot fail and I do not test its error code. A coordinate takes at most 21 characters: a sign, 16 digits, a point and three decimals. Two coordinates, a 20-character integer and three spaces make 65, so 72 bytes are enough.

The order of random draws matters as much as the formatting, because one draw moved or added would change everything after it. The new lines keep that order: `a.chance(30)` is evaluated only when `repere` is false, then comes the timestamp draw if there is one, then the symbol. A latitude of 3988230 gives `3988.230` under the present lines, and the new ones divide it into 3988 and 230 and write the same text. A value of -5 gives `-0.005` both ways: the sign is written first, the whole part is 0, and the remainder 5 becomes the digits 0, 0 and 5.

In `main`, `tampon` starts empty and grows by reallocation while the first blocks go in, copying its contents each time. I reserve 1.5 MiB up front, meant to cover the 1 MiB flush threshold plus the longest block. This is the minor part of the gain, since `clear` in practice keeps the capacity after the first flush. If a block ever exceeds the estimate, the string simply grows as it does today, so correctness does not rest on that number.

A test should compare whole files made before and after, for a few seeds, with and without `--crlf` and `--reperes`, and require identical bytes. It is also worth checking `minutes` directly on 0, 5, 999, 1000 and -5, because a padding or sign mistake would show there first. Any speed claim still has to be measured with a large size argument.

@@ -11,6 +11,7 @@
 // mix: three blocks in four are marks (up to 500 each), and the routes are
 // fewer and longer (200 to 10,000 vertices).
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,20 +56,22 @@
         if (crlf) tampon.push_back('\r');
         tampon.push_back('\n');
     }
-    void entier(long long v) {
-        char b[32];
-        int n = std::snprintf(b, sizeof b, "%lld", v);
-        tampon.append(b, static_cast<std::size_t>(n));
-    }
-    // Thousandths of a minute as "minutes.mmm".
-    void minutes(long long milliemes) {
+    // These two write at p and return the end of what they wrote.
+    // v in decimal: at most 20 characters, the room p must have.
+    static char* entier(char* p, long long v) { return std::to_chars(p, p + 20, v).ptr; }
+    // Thousandths of a minute as "minutes.mmm": at most 21 characters.
+    static char* minutes(char* p, long long milliemes) {
         if (milliemes < 0) {
-            car('-');
+            *p++ = '-';
             milliemes = -milliemes;
         }
-        char b[32];
-        int n = std::snprintf(b, sizeof b, "%lld.%03lld", milliemes / 1000, milliemes % 1000);
-        tampon.append(b, static_cast<std::size_t>(n));
+        p = entier(p, milliemes / 1000);
+        const int reste = static_cast<int>(milliemes % 1000);
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + reste / 100);
+        *p++ = static_cast<char>('0' + reste / 10 % 10);
+        *p++ = static_cast<char>('0' + reste % 10);
+        return p;
     }
     bool vider() {
         bool ok = std::fwrite(tampon.data(), 1, tampon.size(), f) == tampon.size();
@@ -94,16 +97,18 @@
 }
 
 void ligne_position(Alea& a, Ecrivain& e, const Lieu& l, bool repere) {
-    e.minutes(l.lat);
-    e.car(' ');
-    e.minutes(l.lon);
-    e.car(' ');
+    char b[72];  // two positions, an integer and three spaces: at most 65
+    char* p = e.minutes(b, l.lat);
+    *p++ = ' ';
+    p = e.minutes(p, l.lon);
+    *p++ = ' ';
     if (repere || a.chance(30)) {
-        e.car('0');
+        *p++ = '0';
     } else {
-        e.entier(1600000000 + a.entre(0, 99999999));
-    }
-    e.car(' ');
+        p = e.entier(p, 1600000000 + a.entre(0, 99999999));
+    }
+    *p++ = ' ';
+    e.mot(std::string_view(b, static_cast<std::size_t>(p - b)));
     e.mot(choisir(a, kSymboles));
     e.fin();
 }
@@ -215,6 +220,7 @@
     Ecrivain e;
     e.f = f;
     e.crlf = crlf;
+    e.tampon.reserve(3u << 19);  // the flush threshold (1 MiB) and the longest block
     e.mot("Plottsett 8");
     e.fin();
     e.mot("Fikspos 3548.120 634.880");
